The entry list tests fill their lists by single insertions, yet opening an archive hands a directory its entries as one whole sorted table. Extend the tests to cover that route. A table should replace what the list held, list the same names as single insertions do, and leave the list open to later insertions, removals and clearing. Also cover restarting a walk by request, both midway and after the list has changed, and check that name keys and entry comparison follow byte order. A fault there would hide or misorder variables in every archive that is read.

The present checks build each list by calling `Insert` for one node after another. That is how a writer makes names, but it is not how a reader gets them. The header of the entry list says that opening builds a directory's array once, from a whole table at a time, and `Assign` is the operation declared for that. A mistake in it would show only indirectly, through a test that opens a real archive, and such a failure would not point at the list.

`Assign` makes several separate promises, and each can break alone. The list holds exactly the given entries afterwards, the vector passed in is left empty, and the version changes so that a walk in progress notices. Single insertions say nothing about any of these. A version of `Assign` that kept earlier entries waiting in the side array would still pass every check built on `Insert`.

To call `Assign`, a test needs entries in ascending name order with their keys set. The `Nodes` helper already owns the names and nodes, so it is the natural place to produce such a table. I add a `Table` method there that takes the key from `NameKey` and sorts with `std::strcmp`. I could sort with `CompareEntry` instead, but then the input order would come from the code under test, and a wrong comparison could agree with itself. `std::strcmp` compares bytes as unsigned values, which is the order the list documents.

The replacement test starts with a list holding "old", "shared" and "component_1", and a walk that has just answered "component_1". The table then brings "shared", "component_2", "component", "\xe9t\xe9" and "B". Afterwards the count is 5, "old" and "component_1" are gone, and "shared" answers the table's node rather than the one inserted earlier. That last check matters because both nodes have the same name, so comparing names alone could not tell a replaced entry from a stale one.

The same test follows the walk across the replacement. Its next step must answer null, because the list changed under it, and the following full walk must give "B", "component", "component_2", "shared", "\xe9t\xe9". I check `Version` as well, since that number is what lets a walk notice. I only require it to differ from the earlier value, because the header promises a change and not a particular step.

A list that came from a table must also keep working as an ordinary one, because an archive opened to be continued goes on receiving names. So the test inserts "component_1" again, removes "\xe9t\xe9" and expects the five remaining names in order. It then calls `Clear`, expects a count of 0 and no "shared", and inserts "old" into the emptied list. The header says that `Clear` keeps some room for the next use, but I do not check capacity, because the header promises only a little room and no particular amount.

Five names are too few to say much about large lists, so the test with three insertion orders gets a comparison too. By the point where `listed` is known to hold 3750 names, the nodes at every fourth position starting from 2 are the ones still left out. I assign all 5000 names to a second list, remove those 1250, and require the same listing. This ties the two ways of building a list together for in-order, reversed and scrambled names alike.

The position of that comparison is deliberate. `Listed` calls `Sorted`, which merges the side array into the main one. If I listed the first list before its removals, those removals would no longer meet entries that are still waiting in the side array, and the existing test would quietly lose part of its value. Once `listed` has been taken, that merge has already happened, so the comparison disturbs nothing. The second list has its own arrays and only points at the same nodes, which an `EntryList` never owns.

`EntryWalk::Reset` is the other gap in the walk test. The present lines show a walk starting again after its end and a changed list ending a walk, but they never restart one on request. After `walk` has answered "a10", I reset `other` and expect "B" from it, then expect "a9" from `walk`. That shows that the reset takes effect and that it belongs to one walk only. `walk` is still in progress afterwards, so the later check that a removal ends it keeps its meaning.

There is a second case for `Reset`. After the removal, `other` still stands in the old state of the list, so a plain `Next` would answer null first. With a reset before it, `Next` must answer "B" at once, because a walk that is not active starts from the list as it now is. This is the difference between restarting a walk and letting it discover the change.

Keys deserve direct checks because every lookup depends on them. "a" must give 0x6100000000000000 and "\xe9" must give 0xe900000000000000; in both the single byte stands highest in the key, with zeros below it. "component_1" and "componen" share their first eight bytes, so their keys are equal and only the names can separate them. I also compare the two `NameKey` overloads on each name, and pass a view of the first three bytes of "abcdef", which must give the key of "abc" because a view need not end at a terminator.

For `CompareEntry` I take seven names that include prefixes, shared keys and a high byte, and compare every pair in both directions. Only the sign is checked, since the declaration promises negative, zero or positive and no exact value. Comparing "component_1" with "component_10" must be negative although the keys are equal, and each name against itself must give zero. These are additional checks on declared behaviour, so the existing expectations stay as they are. The only new includes are `<algorithm>` for the sort and `<string_view>` for the view.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zqreader/zqda.h>
@@ -33,6 +35,15 @@
         }
     }
     ZQDATable* operator[](std::size_t i) { return &nodes[i]; }
+    // The nodes as one table for EntryList::Assign: keys set, in ascending byte order of the names.
+    std::vector<zqda::Entry> Table() {
+        std::vector<zqda::Entry> table;
+        for (ZQDATable& n : nodes) table.push_back({zqda::NameKey(n.name), &n});
+        std::sort(table.begin(), table.end(), [](const zqda::Entry& a, const zqda::Entry& b) {
+            return std::strcmp(a.node->name, b.node->name) < 0;
+        });
+        return table;
+    }
 };
 
 Names Walk(const EntryList& list, EntryWalk& walk) {
@@ -77,11 +88,17 @@
     EntryWalk other;
     EXPECT_STREQ(other.Next(list)->name, "B");
     EXPECT_STREQ(walk.Next(list)->name, "a10");
+    // Reset starts one walk over and leaves the other where it stands.
+    other.Reset();
+    EXPECT_STREQ(other.Next(list)->name, "B");
+    EXPECT_STREQ(walk.Next(list)->name, "a9");
     // A change of the list ends a walk in progress instead of following stale entries.
     EXPECT_TRUE(list.Remove(items[0]));
     EXPECT_FALSE(list.Remove(items[0]));
     EXPECT_EQ(walk.Next(list), nullptr);
     EXPECT_EQ(Walk(list, walk).size(), expected.size() - 1);
+    other.Reset();  // a walk reset after the change starts at once, without the null
+    EXPECT_STREQ(other.Next(list)->name, "B");
     EntryList empty;
     EXPECT_EQ(walk.Next(empty), nullptr);
 }
@@ -113,8 +130,62 @@
         const Names listed = Listed(list);
         ASSERT_EQ(listed.size(), 3750u);
         for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]);
+        // All names taken in as one table, less those not inserted again, list alike.
+        EntryList whole;
+        std::vector<zqda::Entry> table = items.Table();
+        whole.Assign(table);
+        EXPECT_EQ(whole.Count(), 5000);
+        for (std::size_t i = 2; i < names.size(); i += 4) EXPECT_TRUE(whole.Remove(items[i]));
+        EXPECT_EQ(Listed(whole), listed);
         list.RemoveUnless([](const ZQDATable* n) { return n->name[1] == '1'; });
         for (const std::string& n : Listed(list)) EXPECT_EQ(n[1], '1');
+    }
+}
+
+// Opening gives a directory its entries as one table, which replaces whatever the list held.
+TEST(ZqdaEntryTree, TakesAWholeTable) {
+    Nodes first({"old", "shared", "component_1"});
+    Nodes second({"shared", "component_2", "component", "\xe9t\xe9", "B"});
+    EntryList list;
+    for (std::size_t i = 0; i < first.nodes.size(); ++i) list.Insert(first[i]);
+    EntryWalk walk;
+    EXPECT_STREQ(walk.Next(list)->name, "component_1");
+    const std::uint64_t before = list.Version();
+    std::vector<zqda::Entry> table = second.Table();
+    list.Assign(table);
+    EXPECT_TRUE(table.empty());
+    EXPECT_NE(list.Version(), before);
+    EXPECT_EQ(list.Count(), 5);
+    for (const char* gone : {"old", "component_1"}) EXPECT_EQ(list.Find(gone), nullptr) << gone;
+    EXPECT_EQ(list.Find("shared"), second[0]);  // the table's node, not the earlier one
+    EXPECT_EQ(walk.Next(list), nullptr);
+    EXPECT_EQ(Walk(list, walk), (Names{"B", "component", "component_2", "shared", "\xe9t\xe9"}));
+    // Insertions and removals go on from the table.
+    list.Insert(first[2]);
+    EXPECT_TRUE(list.Remove(second[3]));
+    EXPECT_EQ(Listed(list), (Names{"B", "component", "component_1", "component_2", "shared"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("shared"), nullptr);
+    list.Insert(first[0]);
+    EXPECT_EQ(Listed(list), Names(1, "old"));
+}
+
+TEST(ZqdaEntryTree, KeysAndComparisonFollowByteOrder) {
+    EXPECT_EQ(zqda::NameKey("a"), 0x6100000000000000ULL);
+    EXPECT_EQ(zqda::NameKey("\xe9"), 0xe900000000000000ULL);
+    EXPECT_EQ(zqda::NameKey("component_1"), zqda::NameKey("componen"));  // the first eight bytes alone
+    EXPECT_EQ(zqda::NameKey(std::string_view("abcdef", 3)), zqda::NameKey("abc"));
+    Nodes items({"component_10", "B", "componen", "\xe9t\xe9", "component_1", "compone", "component"});
+    for (const std::string& n : items.names)
+        EXPECT_EQ(zqda::NameKey(std::string_view(n)), zqda::NameKey(n.c_str())) << n;
+    const std::vector<zqda::Entry> table = items.Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            const int order = zqda::CompareEntry(table[i], table[j].key, table[j].node->name);
+            EXPECT_EQ(order < 0, i < j) << table[i].node->name << " and " << table[j].node->name;
+            EXPECT_EQ(order > 0, i > j) << table[i].node->name << " and " << table[j].node->name;
+        }
     }
 }
 
